The desktop pages benchmark states its goal in the closing line, a ratio of at most 3.00 and an evaluation under 16 ms, but a run that misses the goal still ends with status 0. A script has to parse the printed text to notice a regression. Please add a `--check-goal` flag. With it, a run whose closing measurement misses the goal should exit with status 2 and say on stderr which limit was missed, judged on the unrounded figures. Without the flag, the closing line and the exit status should stay as they are.

The end of `main` computes everything needed to judge the goal and then does not judge it. It prints `pages / 3`, `pass / 3` and `pages / pass`, followed by the fixed words "goal at most 3.00, and under 16 ms", and then returns 0. The comparison is left to whoever reads the line. That is fine at a desk, but a script sees the same status for a good run and a bad one.

Two example measurements show the gap. If `pages` sums to 36 ms and `pass` to 9 ms, the present line reads 12.00 ms, 3.00 ms and ratio 4.00, and the program returns 0 although the ratio is over the limit. With `--check-goal`, the same numbers print the same line, then "goal missed: ratio 4.0000 is above 3.00" on stderr, and the status is 2. If `pages` sums to 48 and `pass` to 16, the ratio is exactly 3.00, which the goal allows, but the evaluation takes 16.00 ms, which is not under 16. Today that also returns 0; with the flag it names the time limit and returns 2.

I make this a flag and not the default. Timings depend on the machine and on the build type, so a debug build or a busy laptop could easily miss the goal. Somebody who runs the program just to look at the numbers should not suddenly get a failing status. Without the flag, `main` still prints its line and reaches `return 0` as before, so existing invocations keep their result.

One alternative is to let the script parse the closing line, but that line is rounded to two decimals. A ratio of 3.004 prints as 3.00 and looks like a pass, although it is above the limit. The check therefore belongs in the program, where the unrounded values are at hand. For the same reason the messages on stderr use four decimals: 3.004 appears there as 3.0040, so the message does not seem to contradict itself. Another alternative is to judge the timings in the library's own report, but the closing measurement is the one that the goal text stands beside, so I judge exactly those figures.

The boundaries have to follow the stated wording. "At most 3.00" means that a ratio equal to the limit passes, so the miss condition is `ratio > kGoalRatio`. "Under 16 ms" means that equality fails, so the miss condition is `pagesMillis >= kGoalMillis`. `meetsGoal` tests both limits before it returns, so a run that misses both gets both messages and nobody has to run again to discover the second one.

The limits now matter in two places, the printed text and the check, so I want them defined once. `kGoalRatio` and `kGoalMillis` go beside the other constants, and the closing `printf` formats them with `%.2f` and `%.0f`. That yields "3.00" and "16", so the line keeps its exact wording. The header comment also states the goal in prose; that sentence remains true, and I only extend the comment to describe the flag and its status.

For the argument itself, a plain scan of `argv` from index 1 is enough. `main` hands its arguments to the benchmark library, which takes out the flags it knows and should leave `--check-goal` where it is, so scanning at the end of `main` works and no second parser is needed. I do not reject unknown arguments, because that would change what existing command lines do. The status is 2 and not 1 because 1 is the usual general failure and is probably what `main` returns for a broken setup; a script can then tell a slow run from a run that measured nothing useful.

The timings themselves cannot be pinned by a test, but the decision can, since `meetsGoal` takes plain numbers. The cases worth covering are 15.9 ms with ratio 3.0, which passes; 16.0 ms with ratio 3.0, which misses only the time; 12 ms with ratio 3.004, which misses only the ratio; and 20 ms with ratio 4.0, which prints both messages. By hand, I would also check that a run without the flag still ends with status 0 when the goal is missed.

@@ -4,7 +4,9 @@
 // ring. Beside it, one pass that groups the same history entries by session key, the least any
 // reader of the history pays. The goal is an evaluation within 3x of that pass and under 16 ms.
 // After the library's own report the program prints both medians and their ratio, measured in
-// the same run.
+// the same run. With --check-goal it then exits with status 2 when that measurement misses the
+// goal, and says on stderr which limit was missed; without the flag a missed goal does not change
+// the exit status.
 
 #include "Overbrow/Desktop/BriefingDigestModel.h"
 #include "Overbrow/Desktop/InboxAttentionModel.h"
@@ -33,6 +35,12 @@
 constexpr int kSessions = 240;
 constexpr int kEvents = 200;
 constexpr int kHeld = 20;
+
+// The goal: a ratio of at most kGoalRatio, and an evaluation under kGoalMillis.
+constexpr double kGoalRatio = 3.0;
+constexpr double kGoalMillis = 16.0;
+// The exit status of a run with --check-goal that misses it.
+constexpr int kGoalMissedStatus = 2;
 
 RegistrySessionKey keyOf(int session) {
     const char *agents[] = {"claude-code", "codex", "grok", "pi", "opencode"};
@@ -212,6 +220,29 @@
     return times[std::size_t(rounds / 2)];
 }
 
+// Whether the command line asks that a missed goal fail the run.
+bool asksForGoalCheck(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check-goal")
+            return true;
+    return false;
+}
+
+// Judges the unrounded figures and names each missed limit on stderr.
+bool meetsGoal(double pagesMillis, double ratio) {
+    bool met = true;
+    if (ratio > kGoalRatio) {
+        std::fprintf(stderr, "goal missed: ratio %.4f is above %.2f\n", ratio, kGoalRatio);
+        met = false;
+    }
+    if (pagesMillis >= kGoalMillis) {
+        std::fprintf(stderr, "goal missed: evaluation of %.4f ms is not under %.0f ms\n",
+                     pagesMillis, kGoalMillis);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -232,8 +263,12 @@
         pass += medianMillis([&] { return groupPass(w); });
         pages += medianMillis([&] { return evaluate(w); });
     }
+    const double pagesMillis = pages / 3;
+    const double ratio = pages / pass;
     std::printf("desktop pages evaluation: %.2f ms; grouping pass: %.2f ms; ratio %.2f (goal at "
-                "most 3.00, and under 16 ms)\n",
-                pages / 3, pass / 3, pages / pass);
+                "most %.2f, and under %.0f ms)\n",
+                pagesMillis, pass / 3, ratio, kGoalRatio, kGoalMillis);
+    if (asksForGoalCheck(argc, argv) && !meetsGoal(pagesMillis, ratio))
+        return kGoalMissedStatus;
     return 0;
 }
